The guard round-trip benchmark measures one stage-sized result, so it cannot show how the cost grows with the SPIR-V the child hands back. Report the bare-process round trip over several SPIR-V sizes too, with throughput, and keep the existing benchmarks and their names.

At present guardRoundTrip always passes stageSizedResult to runGuardedFrontEnd, so BM_GuardRoundTrip and BM_GuardRoundTripWithDevice time the same payload. The result mixes the fixed price of starting and ending a child with the price of moving bytes through the pipe. From one size I cannot tell which dominates, nor what a much larger stage would cost.

runGuardedFrontEnd already takes a std::function, so the size can vary in the front end I hand it. I let guardRoundTrip accept the front end as a parameter that defaults to stageSizedResult, which leaves the two current callers as they are. The new benchmark passes a lambda that calls stageSizedResult and then resizes spirv to state.range(0) words, so the declared resources and the compiled flag stay the same and only the SPIR-V differs. Putting ranges on BM_GuardRoundTrip itself would be shorter, but it would change that benchmark's reported name and break comparison with earlier numbers. I register the new benchmark before BM_GuardRoundTripWithDevice because benchmarks run in registration order by default, and opening a device first would probably leave driver state in a process meant to be bare.

The range runs from 1024 to 65536 words in steps of four. At four bytes a word, 1024 words are 4 KiB and 65536 words are 256 KiB. The default Linux pipe capacity of 64 KiB lies between them, so the largest size makes the child wait for the parent to read. That relies on the guard draining the pipe while the child still writes. It probably does, since real stages vary in size, but it still has to be checked by running the largest size. If it fails, the existing SkipWithError path reports output.log.

For throughput I count only the SPIR-V bytes, iterations times words times four, so 100 iterations at 1024 words count as 409600 bytes. The names and the log also cross the pipe, but they do not grow with the argument. Real time remains the basis, because the child's work is the caller's wait. The opening comment lists what is measured, so it has to mention the new sizes as well.

@@ -1,8 +1,8 @@
 // What running the HLSL front end in a child process costs: the round trip of the guard around a
 // front end that does nothing but hand back a stage-sized result, in a bare process and in one with
-// an open device (a GL context and the driver's threads, as in the demo), and a whole guarded
-// compile of one stage with the device open. Wall-clock times, as the child's work is the caller's
-// wait.
+// an open device (a GL context and the driver's threads, as in the demo), the bare round trip over
+// a range of SPIR-V sizes, and a whole guarded compile of one stage with the device open.
+// Wall-clock times, as the child's work is the caller's wait.
 #include "device/Device.h"
 #include "hlsl/GuardedCompile.h"
 #include "hlsl/ShaderCompiler.h"
@@ -22,10 +22,11 @@
     output.compiled = true;
 }
 
-void guardRoundTrip(benchmark::State &state) {
+void guardRoundTrip(benchmark::State &state,
+                    const std::function<void(FrontEndOutput &)> &frontEnd = stageSizedResult) {
     FrontEndOutput output;
     for (auto _ : state)
-        if (!runGuardedFrontEnd("bench", stageSizedResult, output)) state.SkipWithError(output.log.c_str());
+        if (!runGuardedFrontEnd("bench", frontEnd, output)) state.SkipWithError(output.log.c_str());
 }
 
 Device *openDevice() {
@@ -36,6 +37,19 @@
 
 void BM_GuardRoundTrip(benchmark::State &state) { guardRoundTrip(state); }
 BENCHMARK(BM_GuardRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of SPIR-V words handed back: 4 KiB to 256 KiB, to either side of the
+// 64 KiB a Linux pipe holds by default. Runs before any device is opened, so the process is bare.
+void BM_GuardRoundTripBySpirvWords(benchmark::State &state) {
+    const int64_t words = state.range(0);
+    guardRoundTrip(state, [words](FrontEndOutput &output) {
+        stageSizedResult(output);
+        output.spirv.resize(size_t(words), 0x07230203u);
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * words * int64_t(sizeof(uint32_t)));
+}
+BENCHMARK(BM_GuardRoundTripBySpirvWords)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GuardRoundTripWithDevice(benchmark::State &state) {
     Device *device = openDevice();
